The tests for leftover sign-in tokens cover only a revocation that succeeds. At start, the service may be unreachable, and leftover tokens must still leave the disk without the clean-up failing. Please cover that case with tokens left under the sign-out marker: the session is offered for revocation, the revocation fails, both tokens are gone, and a later clean-up finds nothing to revoke.

The only revocation callback these tests have is recordRevocation. It appends the access token to a list and finishes with co_return, so from the point of view of discardLeftoverAuthSession the service always accepts the revocation. The function is declared as best-effort, with failures logged and swallowed, and it runs once at start, when the network is quite likely to be down. If an exception from the callback escaped, or if the tokens were removed only after a successful revocation, the present callback could not reveal it.

The need is therefore a second callback that fails. failRevocation records the token first and then throws std::runtime_error, so a test can tell "revocation was attempted and failed" from "revocation was never attempted". Given "access-left", recordRevocation leaves the list holding "access-left" and its task completes. Given the same token, failRevocation leaves the list with the same content, but its task ends with the exception. The co_return after the throw is never reached, but it is what makes the function a coroutine, so that the exception is delivered through the task and not thrown directly at the call. I include stdexcept directly for the exception type.

The leftover state does not need another killed process. AuthTokenStorage names a second origin for such tokens, a sign-out whose deletes failed, and that state is easy to build in-process. I call clearAccessToken on a storage object, which sets the tombstone, and then write both tokens straight into the secure store, as though the deletes had not happened. Setting the tombstone key by hand in the preferences store would also work, but it would tie the test to the JSON value used for the flag. Going through clearAccessToken leaves that choice to the storage. A fresh storage object over the same two stores then stands for the next start, so no tokens cached in memory by the first object can influence the result.

Before the clean-up, the test asserts that readAccessToken answers std::nullopt. Without that precondition, a missing tombstone would show up later as a confusing failure in the clean-up checks. The clean-up is wrapped in EXPECT_NO_THROW, because awaitResult rethrows whatever the task threw, so an escaping revocation failure is reported exactly there. The list must then equal "access-left", and a newly opened secure store must answer std::nullopt for both the access and the refresh key. Opening a new store matters because it checks what is on disk and not what the first instance may remember.

Finally, the test runs the clean-up again with the same failing callback and expects the list to stay at size 1. This pins down the consequence of best-effort: a failed revocation is not repeated at a later start, because the tokens needed for it are gone. The takeLeftoverSession declaration says that it removes the tokens and gives them to the caller, so removal probably comes before the callback runs, and the new expectations should hold without any change to the storage code.

@@ -11,10 +11,19 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <stdexcept>
 
 using vantrel::test::awaitResult;
 
 namespace {
+
+// A service that cannot be reached: the attempt is recorded, then fails.
+QCoro::Task<void> failRevocation(std::shared_ptr<QStringList> attempted, QString accessToken)
+{
+    attempted->append(accessToken);
+    throw std::runtime_error("service unreachable");
+    co_return;
+}
 
 QCoro::Task<void> recordRevocation(std::shared_ptr<QStringList> revoked, QString accessToken)
 {
@@ -63,3 +72,31 @@
     awaitResult(storage->saveAccessToken(QStringLiteral("access-new")));
     EXPECT_EQ(awaitResult(storage->readAccessToken()), QStringLiteral("access-new"));
 }
+
+// Tokens left under the marker by a sign-out whose deletes failed: a revocation that fails at the
+// next start must neither keep them on disk nor fail the start.
+TEST(InterruptedTokenSave, AFailedRevocationStillRemovesTheLeftoverTokens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto secure = createPlatformSecureKeyValueStore(folder.path());
+    const auto preferences = std::make_shared<JsonFilePreferencesStore>(folder.path());
+    awaitResult(createPersistentAuthTokenStorage(secure, preferences)->clearAccessToken());
+    awaitResult(secure->write(auth_token_keys::accessToken, QStringLiteral("access-left")));
+    awaitResult(secure->write(auth_token_keys::refreshToken, QStringLiteral("refresh-left")));
+    const auto storage = createPersistentAuthTokenStorage(secure, preferences);
+    ASSERT_EQ(awaitResult(storage->readAccessToken()), std::nullopt);
+
+    auto attempted = std::make_shared<QStringList>();
+    const auto revoke = [attempted](QString accessToken) { return failRevocation(attempted, std::move(accessToken)); };
+    EXPECT_NO_THROW(awaitResult(discardLeftoverAuthSession(storage, revoke)));
+    EXPECT_EQ(*attempted, QStringList{QStringLiteral("access-left")});
+
+    const auto reopened = createPlatformSecureKeyValueStore(folder.path());
+    EXPECT_EQ(awaitResult(reopened->read(auth_token_keys::accessToken)), std::nullopt);
+    EXPECT_EQ(awaitResult(reopened->read(auth_token_keys::refreshToken)), std::nullopt);
+
+    // The failed revocation is not tried again: its tokens are gone.
+    awaitResult(discardLeftoverAuthSession(storage, revoke));
+    EXPECT_EQ(attempted->size(), 1);
+}
